The rms_norm tests compare against the double-precision formula only with a weight array at the address a fresh vector gives, although the function accepts weight bytes at any alignment and a null pointer. They also give the output exactly n elements, so they do not check for a write past the row, and the length-zero case looks at just one element. Please extend the formula comparison to weights at odd addresses and to rows without weights, over more row lengths. Check that elements after the row stay untouched, and that lengths of zero and below write nothing.

The contract of rms_norm in runtime/norm.h is wider than what the formula test exercises. It takes the weights as raw half-precision bytes at any alignment, treats null as no learned weights, allows the output to be the input, and writes nothing when n is zero or negative. The loop in MatchesTheFormulaInPlaceAndOutOfPlace covers the in-place promise well, but it always passes w.data() from the vector that halves returns. With the usual allocator that address is almost certainly well aligned, so a load that assumes two-byte alignment could slip in without a test that deliberately exercises it.

Null weights have a similar gap. The loop never passes null, and reference cannot describe that case, because it takes a vector and copies two bytes from it for every element. The header states that null means out[i] = y, which is the formula without the weight factor. An implementation may well have a separate branch for null, and that branch deserves the same comparison over the same row lengths as the weighted one.

The smallest way to get there is to let reference take a const uint8_t pointer, the same type rms_norm takes. When the pointer is null, h stays at 0, fp16_to_float(0) is 0.0, and the factor 1.0 + 0.0 is exactly 1. The arithmetic line therefore serves both cases, and the reference still reads the rounded weight back from the bytes whenever weights exist. I prefer this to passing an array of zero weights for the comparison, since the expected values should describe the same call that is being tested.

With three kinds of weight argument, copying the out-of-place and in-place checks three times into the loop would be hard to read. I move them into one helper, expect_matches_reference, which takes the row, the weight pointer and a label. The tolerance stays 1e-5 * (1.0 + fabs(want)), and the in-place result must still equal the out-of-place one. The label and the length go into each failure message, because otherwise a failure at length 7 would not say which weight argument caused it.

The helper also gives both buffers eight extra elements behind the row. Today out has exactly n elements, so a kernel that finishes a row with a full-width store writes outside the vector, and no expectation in the loop looks there. With the guard elements, such a store of up to eight extra floats lands in owned memory and changes a value that the test reads. The out-of-place run checks the guards directly. The in-place run checks them through the whole-vector comparison, since both vectors carry the same filler.

The filler value needs care. The present prefill is -1, and a row of one element without weights normalises to almost exactly plus or minus 1. For x = {-2} the mean square is 4 and the result is -2 / sqrt(4.000001), which is about -0.9999999. The tolerance there is about 2e-5, so an output that was never written and still held -1 would pass. With a filler of 1000 the same unwritten element misses by about 1001 and fails. A normalised value cannot exceed the square root of the row length in magnitude, so at 131 elements it stays below 11.5 before the weight, and the random weights are far too small to bring it near 1000.

For the odd address I copy the weight bytes and insert one filler byte in front, then pass data() + 1. The weights are the same, so the expected values are the same, but every half now starts at an odd offset from the start of the allocation. I compare this run with the reference and its tolerance instead of demanding bit equality with the aligned run. The header promises that any alignment works, but it does not promise identical rounding between two alignments, and the test should not invent that.

The present lengths are 1, 7, 8, 64 and 131. They leave out 9, 15, 16, 17 and the values around 32, which is where a kernel working in blocks of 4, 8, 16 or 32 changes between its main loop and its tail. I do not know the block size and do not need to, because lengths on both sides of each of those sizes cover the likely choices cheaply. All the old lengths stay in the list. Nothing goes above 131, so the single-precision accumulation error the tolerance has to absorb does not grow with the row length.

The zero-length case calls rms_norm with a length of 0 and then checks only b[0]. That buffer already holds normalised values, so a stray write to b[1] goes unnoticed, and a write that happens to store the same value at b[0] does too. I keep this check and follow it with a buffer full of the 1000 filler, called with lengths 0, -1 and -8, with weights and without. After each pair of calls the entire buffer must be unchanged. The negative lengths matter because an unsigned conversion of n would turn -1 into an enormous count.

Nothing outside the tests has to change, since each new expectation follows from what the header already promises. The opening comment of the file does need an update, because it lists the missing weight array among the edge cases and mentions only a length of zero. It should now describe the odd addresses, the rows without weights in the formula comparison, the guard elements and the negative lengths, so that a reader knows what is pinned here.

@@ -1,8 +1,9 @@
 /*
  * Checks rms_norm against the formula computed in double precision, for several row lengths, in
- * place and out of place. It also pins the edge cases: an all-zero row, weights of zero, no weight
- * array at all, and a length of zero. Weights are passed as fp16 bytes and each one scales by 1 +
- * w.
+ * place and out of place, with weights at aligned and odd addresses and with no weight array at
+ * all. It also pins the edge cases: an all-zero row, weights of zero, lengths of zero and below,
+ * and elements past the row, which must stay untouched. Weights are passed as fp16 bytes and each
+ * one scales by 1 + w.
  */
 #include "runtime/norm.h"
 
@@ -28,15 +29,15 @@
   return bytes;
 }
 
-// The formula in double precision: x / sqrt(mean(x^2) + 1e-6) x (1 + w).
-std::vector<double> reference(const std::vector<float>& x, const std::vector<uint8_t>& w) {
+// The formula in double precision: x / sqrt(mean(x^2) + 1e-6) x (1 + w). Null weights count as 0.
+std::vector<double> reference(const std::vector<float>& x, const uint8_t* w) {
   double ss = 0.0;
   for (float v : x) ss += static_cast<double>(v) * v;
   const double r = 1.0 / std::sqrt(ss / static_cast<double>(x.size()) + 1e-6);
   std::vector<double> out(x.size());
   for (size_t i = 0; i < x.size(); ++i) {
-    uint16_t h;
-    std::memcpy(&h, w.data() + 2 * i, 2);
+    uint16_t h = 0;
+    if (w != nullptr) std::memcpy(&h, w + 2 * i, 2);
     // The weight is read back from the fp16 bytes, so the reference sees the same rounded weight
     // as the code under test.
     out[i] = x[i] * r * (1.0 + fp16_to_float(h));
@@ -44,24 +45,43 @@
   return out;
 }
 
+// Elements kept behind each output row, to show a write past its end.
+constexpr int32_t kGuard = 8;
+// Far above any result of these rows, so an element left unwritten shows as a mismatch.
+constexpr float kUnwritten = 1000.0f;
+
+// Compares one row with the reference, out of place and then in place.
+void expect_matches_reference(const std::vector<float>& x, const uint8_t* w, const char* label) {
+  const int32_t n = static_cast<int32_t>(x.size());
+  const std::vector<double> want = reference(x, w);
+  std::vector<float> out(n + kGuard, kUnwritten);
+  rms_norm(x.data(), w, out.data(), n);
+  for (int32_t i = 0; i < n; ++i) {
+    EXPECT_NEAR(out[i], want[i], 1e-5 * (1.0 + std::fabs(want[i]))) << label << " " << n << " " << i;
+  }
+  for (int32_t i = n; i < n + kGuard; ++i) EXPECT_EQ(out[i], kUnwritten) << label << " " << n << " " << i;
+  std::vector<float> in_place = x;
+  in_place.resize(n + kGuard, kUnwritten);
+  rms_norm(in_place.data(), w, in_place.data(), n);
+  // The in-place result must be bit-identical to the out-of-place one, guard elements included.
+  EXPECT_EQ(in_place, out) << label << " " << n;
+}
+
 TEST(RmsNorm, MatchesTheFormulaInPlaceAndOutOfPlace) {
   std::mt19937 rng(5);
   std::normal_distribution<float> dist(0.0f, 2.0f);
-  // Lengths from a single element up to 131 cover both odd and even sizes.
-  for (int32_t n : {1, 7, 8, 64, 131}) {
+  // Lengths from a single element up to 131, with both neighbours of 4, 8, 16 and 32.
+  for (int32_t n : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 131}) {
     std::vector<float> x(n), wf(n);
     for (float& v : x) v = dist(rng);
     for (float& v : wf) v = 0.25f * dist(rng);
     const std::vector<uint8_t> w = halves(wf);
-    const std::vector<double> want = reference(x, w);
-    // Prefilled with -1 so any element left unwritten shows as a mismatch.
-    std::vector<float> out(n, -1.0f);
-    rms_norm(x.data(), w.data(), out.data(), n);
-    for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(out[i], want[i], 1e-5 * (1.0 + std::fabs(want[i]))) << n << " " << i;
-    std::vector<float> in_place = x;
-    rms_norm(in_place.data(), w.data(), in_place.data(), n);
-    // The in-place result must be bit-identical to the out-of-place one.
-    EXPECT_EQ(in_place, out) << n;
+    expect_matches_reference(x, w.data(), "weights");
+    // One filler byte in front puts the same weights at an odd address.
+    std::vector<uint8_t> odd = w;
+    odd.insert(odd.begin(), 0xFF);
+    expect_matches_reference(x, odd.data() + 1, "odd address");
+    expect_matches_reference(x, nullptr, "no weights");
   }
 }
 
@@ -88,6 +108,14 @@
   // A length of zero must write nothing, so b keeps the values from the previous call.
   rms_norm(x.data(), nullptr, b.data(), 0);  // nothing written
   EXPECT_EQ(b[0], x[0] * r);
+
+  // Lengths of zero and below leave the whole buffer alone, with weights and without.
+  std::vector<float> kept(4, kUnwritten);
+  for (int32_t n : {0, -1, -8}) {
+    rms_norm(x.data(), zero_w.data(), kept.data(), n);
+    rms_norm(x.data(), nullptr, kept.data(), n);
+    EXPECT_EQ(kept, std::vector<float>(4, kUnwritten)) << n;
+  }
 }
 
 }  // namespace
